Record writes that fail partway, or go to a record other than the current one, leave the table out of step with its file. After a listener fails, `append` still counts as pending although the row is stored, so a retry duplicates it, and later listeners miss the record. `flush` gives up on the header and indexes when the current record cannot be written. An interrupted rewrite can leave a half-changed row, and a failed `appendStart` leaves memos marked as changed. Writing to another record makes both records share memo blocks. The table should match its file afterwards, and callers should still get the first failure.

The common cause is that the write path treats a status other than `kOk` as "nothing happened", and treats the buffer as belonging to whatever record was just written. Neither holds everywhere. A listener fails after the record is in the file, and a write to another record number borrows a buffer that still belongs to the current record. I want the state to follow what reached the file, while the returned status still tells the caller what went wrong.

The append case is the clearest. `writeRecord` adds the row, then calls the listeners, and returns as soon as one fails. `append` sees that status and returns before it reaches `appending_ = false`. Take a table of 4 records with a pending append and a listener that answers `kErrIndex`. Record 5 is stored, `append` answers `kErrIndex`, and the append is still pending. Calling `append` again stores the same values as record 6. With the new lines the first call still answers `kErrIndex`, but record 5 is current and the append is over, so the second call answers `kErrAppend`.

`appendBlank` has the same flaw in a milder form. It calls `setEndOfFile`, writes the row, and skips the lines that clear `eof_` when a listener fails. The blank row exists, but the table still claims to be at end of file, so a caller cannot fill the record it has just added.

I considered having `append` and `appendBlank` compare `recordCount_` before and after the call. That is unsafe, because taking the write lock probably adopts a count that another opening left, so the count can rise even though this append failed. `writeRecord` knows exactly when the row went in, so it is the right place to move the position. Both callers then just return its status. I set the position after the listeners have been called, so during the callback they see the same table state as today.

The early return in the listener loop has a second effect: listeners registered after the failing one never hear of the record. Listeners are how index tags are kept current, so one bad index would make a healthy one miss a key. With two listeners where the first answers `kErrIndex`, the second is not called today. With `tellListeners` both are called and `kErrIndex` is still the result. If a later listener fails as well, the context's recorded error is probably the later one, while the returned status is the first. I accept that, since the status is what the operation promises.

`flush` breaks its own comment, which says that a failure does not stop the rest. It returns straight away when `writeCurrent` fails, so neither `writeHeader` nor any `index->flush()` runs. Suppose record 1 was written successfully and its key changed, and then record 2 gets a memo that cannot be stored. `flush` answers that memo's failure and leaves record 1's index change in memory. Closing a table probably goes through `flush` too, in which case that change would never reach the index file. The new body runs the steps in the same order and keeps the first failure through `firstFailure`.

Continuing after a failed record is safe for the indexes. When the record itself could not be written, the listeners were not told about it, so the indexes still describe the stored rows. If the failure is that another program changed the file, `writeHeader` will probably refuse for the same reason. The indexes are flushed after a failed `writeHeader` today, so this adds no new kind of situation.

Rewriting an existing record has a gap of its own. A failed `writeAt` is reported as "cannot write a record", but the call may have replaced some of the bytes before it stopped, for instance at the process's file-size limit. If a 50-byte record takes 20 new bytes and then stops, the file holds 20 new bytes followed by 30 old ones. `replaceRecord` writes the old bytes back, so the part that was changed is restored. The second write may stop at the same point, but everything past that point was never touched.

Putting the old bytes back means having them, and today they are read only when there are listeners. I make that read unconditional for existing records. The cost is one extra record read per rewrite on a table without listeners, which I think is fair for not leaving a torn row. Reading after the failure is no alternative, because by then the old bytes may be partly gone. If the restoring write fails as well, the answer is still `kErrWrite`; there is nothing better to do at that point.

The memo sharing comes from the fact that `storeMemos` puts each new block number into the buffer's pointer bytes. That is right when the buffer becomes the written record, but wrong when `write` sends the buffer to another one. Say record 1 is current with its memo at block 8, and `write(2)` copies the memo to block 9. The buffer now says 9 and the memo no longer counts as changed. If a text field of record 1 is then assigned and written, record 1 is stored with block 9 too. Two records then share a block, which another program may rewrite in place.

The fix belongs in `write`, since that is where the buffer is lent to another record. It notes each memo's pointer bytes and changed mark, calls `writeRecord`, and puts both back whatever the status. In the example the buffer says 8 again, and record 1 keeps its own block. If record 1's memo had a pending change, its mark is back too, so the text is stored once more when record 1 is written. That costs an extra memo copy, but it is the only way each record gets its own. I save just the pointer bytes rather than the whole buffer, because nothing else in it is altered. The same handling covers a pending append and the blank buffer at end of file.

`appendStart(true)` loads a memo and marks it changed in the same pass. If the first memo loads and the second cannot be read, the call fails with the first one marked, although no append is pending. A later write of an unrelated field would then store that memo again for nothing. Loading every memo first and marking them in a second pass leaves the current record alone on failure. With `keepMemos` false nothing is loaded, so that path behaves as before.

`writeCurrent` needs no new code. It reads the stored record again after any failure, and when only a listener failed the stored record is already the new one. Its comment speaks only of changes that cannot be written, so I extend it to say this. No declarations change, since the helpers are file-local functions that need nothing private.

Tests should register two listeners, make the first return `kErrIndex`, and check that both are called, that the count grows by one, that the table stands on the new record, and that a second `append` gives `kErrAppend`. The memo case should write to a second record, change a text field of the first, and compare the stored pointer bytes of the two. For `flush`, an unwritable memo on one record should not keep an earlier index change from its file. The torn-row case can be provoked with a file-size limit that falls inside a record, with the limit's signal ignored, and should find the old bytes intact.

@@ -48,6 +48,37 @@
     const uint64_t whole = size > header && length > 0 ? (size - header) / length : 0;
     return "the header counts " + std::to_string(count) + " records of " + std::to_string(length) +
            " bytes, the file holds " + std::to_string(whole);
+}
+
+/* The status of an operation whose steps all run although one fails: the first failure, so
+ * status when it is one already, else that of the next step. */
+static int firstFailure(int status, int next) {
+    return status != kOk ? status : next;
+}
+
+/* Writes the size bytes of record over the stored record old at offset at of the file fd. A
+ * write that stops partway (the process's file-size limit, a failing disk) puts the old bytes
+ * back, so that the record is not left with a new beginning and an old end. False when the new
+ * bytes could not be written whole. */
+static bool replaceRecord(int fd, uint64_t at, const char* old, const char* record, size_t size) {
+    if (writeAt(fd, at, record, size))
+        return true;
+    // This write may stop where the first one did: what lies past that point still holds the old
+    // bytes, so its result tells nothing the caller could act on.
+    writeAt(fd, at, old, size);
+    return false;
+}
+
+/* Tells the listeners, in the order added, of a record that is in the file: old is what it held
+ * before (null for a new record), record what it holds now. A listener that fails does not keep
+ * the others from hearing of it, or what they derive from the records would miss this one. The
+ * first failure is returned. */
+static int tellListeners(const std::vector<RecordListener*>& listeners, Table& table,
+                         uint32_t recordNumber, const char* old, const char* record) {
+    int status = kOk;
+    for (RecordListener* listener : listeners)
+        status = firstFailure(status, listener->recordWritten(table, recordNumber, old, record));
+    return status;
 }
 
 // The empty string is static, so the reference returned stays valid for a table without a memo
@@ -199,7 +230,8 @@
     int status = writeRecord(recordNumber_, false);
     /* A change that cannot be written (a full disk, another opening's lock) is answered by
      * this write and dropped: the buffer holds the stored record again, so that later moves
-     * answer what happens to them instead of failing on it again. */
+     * answer what happens to them instead of failing on it again. Where only a listener
+     * failed, the change is in the file, and the record read again holds it. */
     if (status != kOk && !eof_ && recordNumber_ <= recordCount_)
         loadRecord(recordNumber_);
     return status;
@@ -269,7 +301,8 @@
 
 // With copyAll, unchanged memos are loaded and stored again, so the record gets memo blocks of its
 // own. Each stored memo's block number goes into the record's pointer bytes in the buffer before
-// the record is written.
+// the record is written, and its changed mark is cleared: a caller that writes the buffer to a
+// record it does not belong to puts both back afterwards (see write).
 int Table::storeMemos(bool copyAll) {
     for (auto& field : fields_) {
         if (!field->isMemo())
@@ -358,7 +391,9 @@
 
 // A write first checks that it may write, takes the write lock, then checks nobody else changed
 // the file. For a new record with a 100-byte header, 50-byte records and 4 counted, the file must
-// span 100 + 5 * 50 + 1 = 351 bytes.
+// span 100 + 5 * 50 + 1 = 351 bytes. A new record that reached the file is the current record on
+// return, also when a listener failed; one that did not leaves the position and a pending append
+// as they were.
 int Table::writeRecord(uint32_t recordNumber, bool isNew) {
     if (readOnly_)
         return fail(kErrReadOnly, "the table is open read-only");
@@ -378,10 +413,10 @@
     status = memo_ ? storeMemos(copyMemos) : kOk;
     if (status != kOk)
         return status;
-    // The stored bytes are read before they are written over, so listeners get the record both
-    // before and after.
+    // The stored bytes are read before they are written over: listeners get the record both before
+    // and after, and a write that stops partway is undone with them.
     std::vector<char> old;
-    if (!isNew && !listeners_.empty()) {
+    if (!isNew) {
         old.resize(recordLength_);
         if (readStored(recordNumber, old.data()) != kOk)
             return fail(kErrRead, "cannot read a record");
@@ -394,7 +429,7 @@
             return status;
     } else {
         uint64_t at = headerLength_ + uint64_t(recordNumber - 1) * recordLength_;
-        if (!writeAt(fd_, at, buffer_.data(), recordLength_))
+        if (!replaceRecord(fd_, at, old.data(), buffer_.data(), recordLength_))
             return fail(kErrWrite, "cannot write a record");
         // The header is marked for rewriting by flush.
         headerChanged_ = true;
@@ -403,15 +438,20 @@
     // into another record leaves it pending.
     if (recordNumber == recordNumber_ && !eof_)
         changed_ = false;
-    // Listeners are called in the order added; the first failure is returned, though the record
-    // stays written.
-    for (RecordListener* listener : listeners_) {
-        status = listener->recordWritten(*this, recordNumber, isNew ? nullptr : old.data(),
-                                         buffer_.data());
-        if (status != kOk)
-            return status;
-    }
-    return kOk;
+    // The record stays written whatever the listeners answer.
+    status = tellListeners(listeners_, *this, recordNumber, isNew ? nullptr : old.data(),
+                           buffer_.data());
+    /* A new record is in the file and counted by now, so the append is over even when a
+     * listener failed: left pending, it would be added a second time by a caller that tries
+     * again. The position moves only here, after the listeners were told. */
+    if (isNew) {
+        appending_ = false;
+        changed_ = false;
+        recordNumber_ = recordNumber;
+        eof_ = false;
+        bof_ = false;
+    }
+    return status;
 }
 
 int Table::addRecord() {
@@ -496,8 +536,8 @@
     return kOk;
 }
 
-// setEndOfFile blanks the buffer, so the record written is blank; it becomes the current record,
-// the last one.
+// setEndOfFile blanks the buffer, so the record written is blank; writeRecord makes it the current
+// record, the last one. When it cannot be added, the table stays at end of file.
 int Table::appendBlank() {
     if (readOnly_)
         return fail(kErrReadOnly, "the table is open read-only");
@@ -505,13 +545,7 @@
     if (status != kOk)
         return status;
     setEndOfFile();
-    status = writeRecord(0, true);
-    if (status != kOk)
-        return status;
-    recordNumber_ = recordCount_;
-    eof_ = false;
-    bof_ = false;
-    return kOk;
+    return writeRecord(0, true);
 }
 
 // The buffer keeps the current record's values as the new record's start. keepMemos loads each
@@ -523,13 +557,21 @@
     int status = leaveRecord();
     if (status != kOk)
         return status;
+    /* The memos to keep are all read before any is marked: one that cannot be read then leaves
+     * the current record without marks, which a later write of it would take for changes. */
+    if (keepMemos) {
+        for (auto& field : fields_) {
+            if (!field->isMemo())
+                continue;
+            status = field->loadMemo();
+            if (status != kOk)
+                return status;
+        }
+    }
     for (auto& field : fields_) {
         if (!field->isMemo())
             continue;
         if (keepMemos) {
-            status = field->loadMemo();
-            if (status != kOk)
-                return status;
             field->memoChanged_ = true;
         } else {
             writeMemoPointer(buffer_.data() + field->offset_, field->width_, 0);
@@ -547,15 +589,9 @@
 int Table::append() {
     if (!appending_)
         return fail(kErrAppend, "append without append start");
-    int status = writeRecord(0, true);
-    if (status != kOk)
-        return status;
-    appending_ = false;
-    changed_ = false;
-    recordNumber_ = recordCount_;
-    eof_ = false;
-    bof_ = false;
-    return kOk;
+    // writeRecord ends the append once the record is in the file. One that could not be added
+    // stays pending, to be tried again or cancelled.
+    return writeRecord(0, true);
 }
 
 // The current record is loaded again to undo what the append changed in the buffer; at end of file
@@ -573,7 +609,8 @@
 }
 
 // 0 means the current record. Writing the current record goes through writeCurrent, so a failed
-// write restores the stored record; any other number gets the buffer's bytes, with copied memos.
+// write restores the stored record; any other number gets the buffer's bytes, with copied memos,
+// and the buffer keeps the memos it had.
 int Table::write(uint32_t recordNumber) {
     if (readOnly_)
         return fail(kErrReadOnly, "the table is open read-only");
@@ -586,25 +623,44 @@
         return fail(kErrRecordNumber, "no such record");
     if (recordNumber == recordNumber_ && !eof_ && !appending_)
         return writeCurrent();
-    return writeRecord(recordNumber, false);
-}
-
-// A failure does not stop the rest: every index is still flushed, and the first failing status is
+    /* The buffer still belongs to the current record (or to a pending append), but storing the
+     * copied memos puts their blocks into its pointer bytes and clears the changed marks. Left
+     * so, the current record would later be written with the blocks of the record written here,
+     * and the two would share them. Both are put back, whether the write succeeds or not. */
+    struct OwnMemo {
+        Field* field;
+        std::string pointer;
+        bool changed;
+    };
+    std::vector<OwnMemo> ownMemos;
+    for (auto& field : fields_) {
+        if (field->isMemo())
+            ownMemos.push_back({field.get(),
+                                std::string(buffer_.data() + field->offset_, field->width_),
+                                field->memoChanged_});
+    }
+    const int status = writeRecord(recordNumber, false);
+    for (const OwnMemo& own : ownMemos) {
+        std::copy(own.pointer.begin(), own.pointer.end(), buffer_.begin() + own.field->offset_);
+        own.field->memoChanged_ = own.changed;
+    }
+    return status;
+}
+
+// A failure does not stop the rest: when the current record cannot be written, the header and the
+// indexes still take the changes of the records written before it. The first failing status is
 // returned.
 int Table::flush() {
     if (readOnly_)
         return kOk;
-    if (changed_ && !eof_ && !appending_) {
-        int status = writeCurrent();
-        if (status != kOk)
-            return status;
-    }
-    int status = headerChanged_ ? writeHeader() : kOk;
-    for (auto& index : indexes_) {
-        int indexStatus = index->flush();
-        if (status == kOk)
-            status = indexStatus;
-    }
+    int status = kOk;
+    if (changed_ && !eof_ && !appending_)
+        status = writeCurrent();
+    // Asked only now, since writing the current record marks the header as changed.
+    if (headerChanged_)
+        status = firstFailure(status, writeHeader());
+    for (auto& index : indexes_)
+        status = firstFailure(status, index->flush());
     return status;
 }
 
